Some checks in the preferences tests still pass when the behaviour they cover is wrong. A history list that is stored but cannot be read looks the same as an empty one. The logo folder reads as the fallback whether or not it was stored, and the image folder is not checked after storing. The count test always gives both histories the same number. The last zero-count check asks an already empty history for its entries. Make these checks able to fail, and cover the picture count's default too. Existing expectations must stay, and the program itself must not change.

The four weak spots share one cause: the value a check expects is also the value it gets when the function under test does nothing, or does the wrong thing. None of this points to a fault in the preferences code. The faulty logic is in the tests, so I want to repair the setup and the helper and leave the production behaviour alone.

The widest of them is `storedList`. It calls `store.readText` with a limit of 8192 bytes, ignores the returned bool and hands back `list`, which starts empty. `readText` returns false for an absent value, but also for a value that is too long or is a number. Suppose a function leaves a list of 9000 ASCII characters under `used_sy_text_record`. The read fails, `storedList` returns an empty string, and a check that expects an empty history passes. With the new helper, the failed read leads to a look through `store.values(StoreKey::Main)`, which finds that name and records a failure.

I do not want to simply require that `readText` succeeds. The present comment says that an absent key reads as an empty string, and clearing a history may well remove the value instead of writing an empty one; the header only promises an empty history. So absence has to stay acceptable, and only a value that is present but unreadable should fail. `EXPECT_NE` suits this because it is non-fatal and therefore allowed in a helper that returns a string, where an `ASSERT_` macro would not compile.

The dialog folders have the same problem in another form. After `storeDialogFolders`, the test reads the logo folder through `readAppPreferences(store, "/desk")` and expects `/desk`. Before the store call, the logo value names a folder that no longer exists, so it already reads as `/desk`. If `storeDialogFolders` skipped the logo folder, the result would still be `/desk`. Only the font folder is read back raw, and the image folder is not looked at. I keep the existing logo check and read all three values raw. Under the same fault, the raw read then gives the path of the missing folder instead of `/desk`, and the check fails.

For the image folder, a raw read alone is not enough, because `p` still holds the same path that the test wrote to the store earlier. I therefore set `file_dlg_choose_image` to `/images` before storing. That folder does not have to exist: the font value `/fonts` is already stored and read back raw without being created, and the header describes the existence rule for reading only.

In the count test, the loop writes `c.stored` to both `show_sy_text_max_count` and `show_sy_image_max_count` and expects the same result for both histories. For a stored 3, `historyCount` returns 3 for the text history even if it reads the picture value by mistake. With 3 for text and 4 for pictures, the same mistake returns 4 where 3 is expected. I pair the values so that the expected results differ in every row, and each history still meets 25, -3, 20, 0 and 3. The default of 10 is checked for the text history only, so I check it for the picture history as well; the header gives the same default for both.

The last spot is the zero count set through `storeHistorySettings`. The check that nothing is recorded is sound, because a recorded entry would make the list non-empty. The check after it calls `historyEntries` on that same empty list, so it would pass even with a count of 10. Writing `a\rb` to the text history between the two checks fixes this: an ignored count would then offer `a` and `b`, while a respected count of 0 offers nothing.

All the new expectations follow from the header's contract, so they should pass with the program as it stands. No new include is needed, since `StoreValue` comes from the same header as `PreferencesStore`, which the fixture already uses.

@@ -25,12 +25,16 @@
     test::TempFolder dir;
     PreferencesStore store{dir.file("store")};
 
-    // The list starts empty, so an absent key reads as an empty string.
+    // The list starts empty, so an absent key reads as an empty string. A value that is stored but
+    // cannot be read, being too long or a number, fails the test instead of passing for empty.
     std::string storedList(History h) {
+        const std::string name =
+            h == History::Text ? "used_sy_text_record" : "used_sy_image_record";
         std::string list;
-        store.readText(StoreKey::Main,
-                       h == History::Text ? "used_sy_text_record" : "used_sy_image_record", 8192,
-                       list);
+        if (!store.readText(StoreKey::Main, name, 8192, list)) {
+            for (const StoreValue& v : store.values(StoreKey::Main))
+                EXPECT_NE(v.name, name) << "stored, but not readable as a list";
+        }
         return list;
     }
 };
@@ -80,14 +84,22 @@
     EXPECT_EQ(p.cmyk_default_icc, "USWebCoatedSWOP.icc");
     EXPECT_EQ(readSaveToPath(store), "/out");
 
+    p.file_dlg_choose_image = "/images";
     p.file_dlg_choose_font = "/fonts";
-    // After storing the folders, the logo folder still reads as the fallback and the font folder
-    // reads back raw.
+    // After storing the folders, the logo folder still reads as the fallback. It would do so
+    // unstored as well, so all three folders are also read back raw.
     ASSERT_TRUE(storeDialogFolders(store, p));
     EXPECT_EQ(readAppPreferences(store, "/desk").file_dlg_choose_logo, "/desk");
-    std::string font;
-    store.readText(StoreKey::Main, "file_dlg_choose_font", 260, font);
-    EXPECT_EQ(font, "/fonts");
+    struct Folder {
+        const char *name, *expected;
+    };
+    for (const Folder& f :
+         {Folder{"file_dlg_choose_image", "/images"}, Folder{"file_dlg_choose_logo", "/desk"},
+          Folder{"file_dlg_choose_font", "/fonts"}}) {
+        std::string folder;
+        EXPECT_TRUE(store.readText(StoreKey::Main, f.name, 260, folder)) << f.name;
+        EXPECT_EQ(folder, f.expected) << f.name;
+    }
 }
 
 TEST_F(Preferences, OutputModeValuesOutsideTheirRangeReadAsZero) {
@@ -116,16 +128,23 @@
 }
 
 TEST_F(Preferences, HistoryCountsAboveTwentyReadAsTen) {
-    // Nothing stored reads as 10; the rows show 0 to 20 kept and 25 or -3 read as 10.
+    // Nothing stored reads as 10; the rows show 0 to 20 kept and 25 or -3 read as 10. The two
+    // counts differ in every row, so reading one history's count for the other is noticed.
     EXPECT_EQ(historyCount(store, History::Text), 10);
+    EXPECT_EQ(historyCount(store, History::Picture), 10);
     struct Case {
-        int stored, expected;
-    };
-    for (const Case& c : {Case{25, 10}, Case{-3, 10}, Case{20, 20}, Case{0, 0}, Case{3, 3}}) {
-        store.writeNumber(StoreKey::Main, "show_sy_text_max_count", c.stored);
-        store.writeNumber(StoreKey::Main, "show_sy_image_max_count", c.stored);
-        EXPECT_EQ(historyCount(store, History::Text), c.expected) << c.stored;
-        EXPECT_EQ(historyCount(store, History::Picture), c.expected) << c.stored;
+        int text, picture;
+        int expectedText, expectedPicture;
+    };
+    const Case cases[] = {
+        {25, 20, 10, 20}, {-3, 0, 10, 0}, {20, 25, 20, 10},
+        {0, -3, 0, 10},   {3, 4, 3, 4},   {4, 3, 4, 3},
+    };
+    for (const Case& c : cases) {
+        store.writeNumber(StoreKey::Main, "show_sy_text_max_count", c.text);
+        store.writeNumber(StoreKey::Main, "show_sy_image_max_count", c.picture);
+        EXPECT_EQ(historyCount(store, History::Text), c.expectedText) << c.text;
+        EXPECT_EQ(historyCount(store, History::Picture), c.expectedPicture) << c.picture;
     }
 }
 
@@ -277,6 +296,8 @@
     // A count of 0 neither offers nor records.
     pushHistoryEntry(store, History::Text, "新的");
     EXPECT_EQ(storedList(History::Text), "");
+    // With entries stored again, only the count of 0 keeps them from being offered.
+    store.writeText(StoreKey::Main, "used_sy_text_record", "a\rb");
     EXPECT_TRUE(historyEntries(store, History::Text).empty());
 }
 
